Reading or saving the API key can take about twice as long as the configured time limit. Each of these operations first asks whether the keyring is locked and then runs the actual request, and each of the two waits gets the full limit. The error still says the keyring did not answer "within 5 seconds", which is then untrue, and the user waits longer than promised. One read or one save should fit inside the limit as a whole. A keyring whose two answers together exceed it should be reported as unreachable, with the message unchanged.

The repository takes a single time limit, `_timeLimit`, and both `readCredential` and `writeCredential` pass it on twice: once to `requireUnlocked` and once to `run`. Neither callee knows that the other exists. `requireUnlocked` hands the value to `defaultCollectionLocked`, which uses it as the D-Bus timeout, and `run` uses the same value as the timeout of the wait for `QKeychain::Job::finished`. So the limit bounds each wait, not the operation that the user asked for.

With the default of 5000 ms, suppose the lock query is answered after 4 seconds and the job never finishes. Under the present code `run` begins a fresh wait of 5 seconds, so the failure arrives about 9 seconds after the start. Its text still says that the keyring "did not answer within 5 seconds", because `secondsText` formats the same limit. The class promises that a store that does not answer within the time limit is reported as unreachable, so the behaviour and the text are both off.

The cause is that a duration is passed along where a point in time is needed. A duration starts again each time it is used, while an end point stays where it is. I want a small value that is created once per operation, remembers when the operation has to end, and tells each wait how much is left. I call it `StoreWait`. It holds the original limit and an end computed from `std::chrono::steady_clock`, so that a correction of the system clock cannot stretch or shrink the wait.

The cheapest alternative is to halve the limit and give each step one half. That does keep the total inside the limit, but it fails a store that answers the lock query at once and then needs 3 seconds for the job, although the whole operation would fit easily in 5 seconds. Another alternative is to wrap the entire operation in one outer timeout. That leaves the inner coroutines and the job running with nobody to tidy them up, whereas `run` already handles an abandoned job by releasing it and connecting `finished` to `deleteLater`. Passing the remaining time down keeps that handling in place.

With the end fixed, the first example changes as follows. The lock query gets the full 5000 ms and returns after 4 seconds. `run` then asks for what remains, gets about 1000 ms, and gives up about 5 seconds after the start. The message is the same as before and is now accurate. It must name the whole limit, not the last second that the job received, so `StoreWait` keeps the limit next to the end.

The second example is a result that a caller will notice. If the lock query takes 3 seconds and the job another 3, the present code returns the key after 6 seconds. The new code raises `CredentialStoreUnavailable` after 5, because only 2 seconds remain for the job. That follows directly from making the limit cover the whole operation. A store that answers both questions promptly sees no difference.

The remaining time can reach zero between the two steps, for example when the lock answer arrives just as the limit ends. In that case I want to raise before `job->start()`, not start the job with a zero wait. For a read this only avoids useless work, but for a write it matters more: a job that has been started and abandoned is left to finish, so it could still store the key after the user has been told that the save failed. `run` therefore reads the remaining time first and starts the job second. A write that is started and then runs out of time can still complete late, exactly as it can today.

Rounding needs some care too. The steady clock is finer than a millisecond, while both the D-Bus call and the signal wait take milliseconds. Truncating a remainder of 0.4 ms would give 0, which is a poor timeout value to hand to either of them. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and an operation can overrun its end by less than a millisecond from this. It also means that the first question normally still gets exactly the configured number. A limit of zero or less now fails before anything is asked, which is reasonable for a value that allows no waiting.

These functions are coroutines, so the lifetime of their parameters matters. I pass `StoreWait` by value. It is just two trivially copyable members, every copy ends at the same moment, and each coroutine frame then owns what it uses. The job stays a reference to the `unique_ptr`, because `run` has to be able to release it.

Both ways of running out of time build the same sentence: the `NoReply` branch in `defaultCollectionLocked` and the end of `run`. A third one appears as soon as the remaining time can be zero. It makes sense for `StoreWait` to raise that failure itself through a `[[noreturn]]` member, so the sentence exists once. The exception type and wording stay the same, which matters because the window treats `CredentialStoreUnavailable` as a failure not worth retrying.

To keep the two steps from drifting apart again, I put them behind one helper, `perform`, which creates the `StoreWait`, checks the lock and runs the job. The read and the write then each make a single call with `_timeLimit`. One consequence is that the job object is now created before the lock check. It is not started until the check has passed, and if the check raises, the `unique_ptr` disposes of it through `deleteLater`, so a locked keyring is still reported without a job being started.

`getApiKey` needs a decision, because when it finds a left-over key in the preferences it performs a read and then a write. I leave each of the two with its own limit. Sharing one would let a slow but working read starve the write, and a store with that habit might never complete the move. The preferences are also read in between, and that time is not the keyring's fault. A short comment beside the write records this choice.

Platforms that skip the D-Bus query keep their present timing. There `defaultCollectionLocked` returns at once without using its parameter, so the job gets practically the full limit. The `Q_UNUSED` line only has to follow the new parameter name. The standard `<chrono>` header is worth including directly, now that this code uses clocks and rounding from it.

A test should use a fake Secret Service with a controllable delay and a short limit. The main case delays the `Locked` answer by most of the limit, leaves the job unanswered, and checks that the failure comes after about one limit, not nearly two, with the full limit in its text. A second case delays both answers so that each fits alone but the sum does not, and expects `CredentialStoreUnavailable`. A third keeps both quick and expects the stored key back. The timing checks need generous margins, since timers on a busy machine fire late.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -35,9 +36,41 @@
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// The time that one read or write of the key may take, over every question it puts to the
+// credential store: each question gets only what the ones before it have left. Copies end at
+// the same moment, so each coroutine can hold its own.
+class StoreWait {
+public:
+    explicit StoreWait(std::chrono::milliseconds limit)
+        : _limit(limit)
+        , _end(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left for the next question; raises when nothing is, so that no question is put
+    // whose answer nobody would wait for. Rounded up, so that a last fraction of a millisecond
+    // does not turn into a timeout of zero.
+    std::chrono::milliseconds remaining() const {
+        const auto left = _end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            giveUp();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    // Reports the store as unreachable. The text names the whole limit, not the part of it
+    // that the last question got.
+    [[noreturn]] void giveUp() const {
+        throw CredentialStoreUnavailable(
+            QStringLiteral("The system keyring could not be reached: it did not answer within %1")
+                .arg(secondsText(_limit)));
+    }
+
+private:
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _end;
+};
+
 // Whether the Secret Service's default collection is locked, asked without raising the
 // unlock prompt; absent when the bus or the service cannot tell (QtKeychain then reports it).
-QCoro::Task<std::optional<bool>> defaultCollectionLocked(std::chrono::milliseconds limit) {
+QCoro::Task<std::optional<bool>> defaultCollectionLocked(StoreWait wait) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -48,25 +81,22 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     // Named, not temporaries inside the co_await: g++ 12 may destroy such a temporary twice.
-    const QDBusPendingCall call = bus.asyncCall(message, int(limit.count()));
+    const QDBusPendingCall call = bus.asyncCall(message, int(wait.remaining().count()));
     const QDBusMessage reply = co_await call;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
-            throw CredentialStoreUnavailable(
-                QStringLiteral("The system keyring could not be reached: it did not answer "
-                               "within %1")
-                    .arg(secondsText(limit)));
+            wait.giveUp();
         co_return std::nullopt;
     }
     co_return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 #else
-    Q_UNUSED(limit);
+    Q_UNUSED(wait);
     co_return std::nullopt;
 #endif
 }
 
-QCoro::Task<> requireUnlocked(std::chrono::milliseconds limit) {
-    auto asking = defaultCollectionLocked(limit);
+QCoro::Task<> requireUnlocked(StoreWait wait) {
+    auto asking = defaultCollectionLocked(wait);
     const std::optional<bool> locked = co_await asking;
     if (locked == std::optional(true))
         throw CredentialStoreUnavailable(
@@ -74,20 +104,32 @@
                            "or in your desktop's passwords app) and try again"));
 }
 
-// Runs the job, giving up at the time limit. A job given up on is left to finish and delete
-// itself; its answer is no longer wanted.
+// Runs the job, giving up when the wait is over. A job given up on is left to finish and
+// delete itself; its answer is no longer wanted.
 template <typename Job>
-QCoro::Task<> run(std::unique_ptr<Job, DeleteLater>& job, std::chrono::milliseconds limit) {
+QCoro::Task<> run(std::unique_ptr<Job, DeleteLater>& job, StoreWait wait) {
+    // Asked before the start: with no time left the job must not begin, or a write reported
+    // as failed could still reach the store.
+    const std::chrono::milliseconds left = wait.remaining();
     job->start();
-    auto finishing = qCoro(job.get(), &QKeychain::Job::finished, limit);
+    auto finishing = qCoro(job.get(), &QKeychain::Job::finished, left);
     const auto finished = co_await finishing;
     if (finished)
         co_return;
     Job* abandoned = job.release();
     QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
-    throw CredentialStoreUnavailable(
-        QStringLiteral("The system keyring could not be reached: it did not answer within %1")
-            .arg(secondsText(limit)));
+    wait.giveUp();
+}
+
+// Puts the job to the credential store: first the question whether the store is locked, then
+// the job itself, both within the one limit. The job is started only once the store is not
+// known to be locked. Returns when the job has finished, whether or not it succeeded: its
+// error is for the caller to look at.
+template <typename Job>
+QCoro::Task<> perform(std::unique_ptr<Job, DeleteLater>& job, std::chrono::milliseconds limit) {
+    const StoreWait wait(limit);
+    co_await requireUnlocked(wait);
+    co_await run(job, wait);
 }
 
 // The failure of a finished job in words a user can act on.
@@ -119,9 +161,8 @@
     : _timeLimit(timeLimit) {}
 
 QCoro::Task<std::optional<QString>> SettingsRepositoryImpl::readCredential() {
-    co_await requireUnlocked(_timeLimit);
     auto job = makeJob<QKeychain::ReadPasswordJob>();
-    co_await run(job, _timeLimit);
+    co_await perform(job, _timeLimit);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -130,10 +171,9 @@
 }
 
 QCoro::Task<> SettingsRepositoryImpl::writeCredential(QString key) {
-    co_await requireUnlocked(_timeLimit);
     auto job = makeJob<QKeychain::WritePasswordJob>();
     job->setTextData(key);
-    co_await run(job, _timeLimit);
+    co_await perform(job, _timeLimit);
     if (job->error() != QKeychain::NoError)
         raise(*job, QStringLiteral("save"));
 }
@@ -148,6 +188,8 @@
         [preferences = _preferences] { return preferences.readText(apiKeyEntry); });
     if (!leftOver)
         co_return std::nullopt;
+    // The write has a time limit of its own: a slow read above must not keep the key from
+    // ever being moved.
     co_await writeCredential(*leftOver);
     _preferences.remove(apiKeyEntry);
     co_return leftOver;
